When many edits are waiting and the operator keeps working while a save runs, the log loses the edits that matter. With 50 unsaved changes listed, three more made during a successful save leave a summary reading "3 unsaved changes: ; and 3 more", which names none of them. After such a save, the changes made while it ran should be listed in order, up to the usual 50. A failed save should still report the earliest 50. If no text is held for what remains, the summary should give just the count. Ordinary summaries must read as they do now.

The purpose of the kept texts is the log line written when the program ends with work unsaved: start-up code logs summary() as a warning. The count in that line comes from generation numbers, so it stays right whatever happens to the texts. The texts follow a simpler rule: note() appends to m_listed only while it holds fewer than kMaxListed entries, which is 50. That rule ignores whether a save is running, and this is where the problem starts.

Take 50 changes, then a save. The saveStarted handler records 50 in m_savingGeneration. The operator makes changes 51, 52 and 53 while the rows are being written, and note() drops their texts because the list is full. The save succeeds and savedUpTo(50) runs. It presumably also removes the saved texts from m_listed, which I would confirm first. The count is then 3 and the list is empty, so the format string yields "3 unsaved changes: ; and 3 more". The only changes that can still be lost are the ones nobody can name.

A smaller backlog goes wrong more quietly. With 40 changes waiting and 20 more made during the save, 41 to 50 are kept and 51 to 60 are not. Once the save succeeds, the list holds ten entries, so change 61 is accepted again. The summary then counts 21 changes, shows 41 to 50 followed directly by 61, and ends with "; and 10 more". That ending suggests the missing ones came last, when they actually sit in the middle.

The cause is that one cap covers two groups with different fates. Changes up to m_savingGeneration go away if the save succeeds, and those after it stay. Until the outcome arrives I can't tell which group the log will need, so I want room for the first 50 of each. note() can count the kept entries whose generation is above m_savingGeneration and append while that number is below kMaxListed. Before any save begins, m_savingGeneration is 0 and generations start at 1, so this count equals the list size and the rule is exactly today's.

Keeping every text would also solve it, but it gives up the bound that kMaxListed is there to provide. Raising the cap only moves the point where the same failure appears. A second list for changes made during a save would need a new member in the class declaration and a merge step when the save ends. The generation stored with each entry already separates the two groups, so one list is enough and nothing outside this implementation has to change.

The list can now hold more than 50 entries for a while, so changes() has to stop at kMaxListed itself. The first 50 entries are the right ones to return when a save fails. Suppose 53 changes are waiting, with 1 to 50 kept, and 54 and 55 arrive during a save that fails. changes() gives 1 to 50, and the summary counts 55 and ends with "; and 5 more", just as it does under the present rule. If that save succeeds instead, 54 and 55 are what remains, and both have their text.

Repeated failures need a bound, because each new save would otherwise allow another 50 entries. When a save begins, every kept entry is at or before its generation, so only the first 50 can matter: success makes them all obsolete, and failure reports the earliest. The saveStarted handler can therefore trim the list to kMaxListed right after recording the generation. That keeps the list to at most 100 entries. After a failure m_savingGeneration keeps its old value, which is harmless, since it only lets some later texts be kept that changes() won't return unless earlier ones go.

summary() has to measure "and N more" against the lines it actually prints, not against m_listed.size(). With 40 changes waiting and 20 more during a save, the list holds 60 entries while changes() returns 50, and comparing the total with the list would drop the "; and 10 more". I take the lines from changes() once and use that one list for both the text and the remainder. Building the sentence in two steps also allows for the case with no text at all, which is still possible if savedUpTo() is called with a generation that no saveStarted recorded. There it returns only "3 unsaved changes", which is true and readable.

For ordinary use the wording doesn't move. One change still gives "1 unsaved change: " followed by its text, and 57 changes without a save still give 50 lines and "; and 7 more", which the existing tests already check. Counting the entries on each edit walks at most 100 elements, which is nothing for something an operator does by hand. std::count_if does that, so the standard algorithm header comes in.

Tests should drive the database signals around note(). Fifty changes, saveStarted, three more and saveFinished(true) should leave exactly those three texts in order and no "more" ending. The 40 and 20 case, followed by one further change, should list all 21. The same sequences with saveFinished(false) should return the first 50 texts and the right remainder, and a second save after a failed one should still name what was changed while it ran. A direct savedUpTo(50) after 53 changes should pin the summary that gives only the count.

@@ -1,8 +1,10 @@
 /*
  * Counts unsaved edits by generation number. note() numbers each edit and keeps its text for the
- * first kMaxListed of them. A successful save moves m_savedGeneration up to the generation
- * recorded when that save began. The count is the gap between the two numbers, so edits made while
- * a save runs stay counted afterwards. Every change in the count goes out through announce().
+ * first kMaxListed of them, and for the first kMaxListed made since the last save began: those are
+ * the ones left when that save succeeds. changes() gives the first kMaxListed of the texts kept.
+ * A successful save moves m_savedGeneration up to the generation recorded when that save began.
+ * The count is the gap between m_generation and m_savedGeneration, so edits made while a save runs
+ * stay counted afterwards. Every change in the count goes out through announce().
  */
 #include "repo/unsavedchanges.h"
 
@@ -10,6 +12,8 @@
 #include "repo/repobjviews.h"
 #include "repo/repologging.h"
 #include "repo/repoobjects.h"
+
+#include <algorithm>
 
 UnsavedChanges::UnsavedChanges(QObject *parent) : QObject(parent), Singleton<UnsavedChanges>(this) {}
 
@@ -23,7 +27,13 @@
         connect(views, &RepoObjViews::edited, this, &UnsavedChanges::note);
     if (database) {
         // Both come on the GUI thread: the rows are taken there, and the outcome is queued back to it.
-        connect(database, &LocalDatabase::saveStarted, this, [this] { m_savingGeneration = m_generation; });
+        connect(database, &LocalDatabase::saveStarted, this, [this] {
+            m_savingGeneration = m_generation;
+            // Texts past the cap were kept for an earlier save that failed. This save covers them
+            // all, and if it fails too, only the first kMaxListed are shown.
+            while (m_listed.size() > kMaxListed)
+                m_listed.removeLast();
+        });
         connect(database, &LocalDatabase::saveFinished, this, [this](bool ok) {
             // A failed save leaves every change unsaved.
             if (ok)
@@ -35,8 +45,12 @@
 QStringList UnsavedChanges::changes() const
 {
     QStringList lines;
-    for (const Change &change : m_listed)
+    for (const Change &change : m_listed) {
+        // More may be kept while a save runs or after one failed.
+        if (lines.size() >= kMaxListed)
+            break;
         lines.append(change.what);
+    }
     return lines;
 }
 
@@ -45,13 +59,18 @@
     const int total = count();
     if (total == 0)
         return QString();
-    QString line = QStringLiteral("%1 unsaved change%2: %3")
+    const QStringList lines = changes();
+    QString line = QStringLiteral("%1 unsaved change%2")
                        .arg(total)
-                       .arg(QLatin1String(total == 1 ? "" : "s"))
-                       .arg(changes().join(QLatin1String("; ")));
+                       .arg(QLatin1String(total == 1 ? "" : "s"));
+    // Where no text is kept for what is left, the count stands alone.
+    if (lines.isEmpty())
+        return line;
+    line += QStringLiteral(": ");
+    line += lines.join(QLatin1String("; "));
     // For example, 53 changes with 50 listed end with "; and 3 more".
-    if (total > m_listed.size())
-        line += QStringLiteral("; and %1 more").arg(total - m_listed.size());
+    if (total > lines.size())
+        line += QStringLiteral("; and %1 more").arg(total - lines.size());
     return line;
 }
 
@@ -60,8 +79,13 @@
     const int before = count();
     ++m_generation;
     qCDebug(lcRepo) << "Unsaved change:" << what;
-    // Past the cap, a change is only counted through m_generation and never listed.
-    if (m_listed.size() < kMaxListed)
+    // Changes made since the last save began have the cap to themselves: they are what is left when
+    // it succeeds. For example, with 50 listed when a save begins, change 51 is still kept. Past the
+    // cap, a change is only counted through m_generation and never listed.
+    const auto keptSinceSave = std::count_if(m_listed.cbegin(), m_listed.cend(), [this](const Change &change) {
+        return change.generation > m_savingGeneration;
+    });
+    if (keptSinceSave < kMaxListed)
         m_listed.append({m_generation, what});
     announce(before);
 }
